The checks on the Authorization header in the client source tests assume that a request reached the server, and they look at the latest one alone. If no request arrived for a path, the test reads an empty lookup instead of failing with a reason. If several arrived, a wrong header on an earlier one goes unnoticed. The case without a client tries the authorized kind of character request and leaves out the plain one. The tests should fail clearly when nothing was asked, judge every request for the path, and cover both kinds without a client.

The header checks in these tests all have the same form: they call `server.LastRequest` with a path and apply `->Header("Authorization")` directly to the result. `LastRequest` returns a `std::optional<Recorded>`, and it is empty when the server has received no request for that path. Using `->` on an empty optional is undefined behaviour, so the checks are only meaningful if the request they want to judge did arrive, and nothing in them establishes that.

The thumbnail shows the problem best. The line before its header check asserts that `GetThumb` returns something other than `nullptr`, but a picture does not say where it came from. `CharacterManager` also keeps thumbnails in memory and on disk, so a future change could produce one without asking the server. The test would then read `Header` from an object that does not exist. It might crash and take the remaining tests of the binary with it, or it might read memory that looks like a record without the header, in which case `EXPECT_FALSE` passes for no good reason.

The second weakness is in the word "last". The test name says that only the file is authorized, and the manifest test says that the manifest goes without authorization. Both are statements about all requests for a path, yet only the newest is examined. Suppose two requests for `/characters/nova.vrm` arrive, the first without a header and the second with `Bearer learner-token`. The present `EXPECT_EQ` compares the second one and passes. The opposite mistake matters more for the manifest: a first request that carries the token, followed by one that does not, also passes today.

I put the whole judgement into one function in the anonymous namespace, `EachRequestCarries`, which takes the server, a path and the expected header. It goes through `server.Requests()`, skips records whose `Path` differs, counts the rest and compares the `Authorization` header of each with the expectation. A count of zero at the end is a failure in its own right. For the two-request example it reports that request 1 for `/characters/nova.vrm` came with no header instead of `"Bearer learner-token"`. For a thumbnail that never reached the server, it reports that the server was never asked for `/characters/nova.png`.

The smaller remedy would be an `ASSERT_TRUE` on each `LastRequest` result before it is used. That removes the undefined behaviour, but it repeats the same two steps at three places and still ignores earlier requests. Requiring exactly one request per path would be stricter, but I do not want that here. How many requests a download takes is the manager's business, and a retry or a resumed transfer would break a test that is about authorization. Requiring at least one request, all of them correct, matches what the test names claim.

The expected value is a `std::optional<std::string>`, with `std::nullopt` meaning that the header is absent. This keeps a distinction that the present thumbnail check makes deliberately: a header with an empty value is not the same as no header. An optional holding an empty string does not compare equal to `std::nullopt`, so such a request still fails, and the existing comment about it stays true. For the file, the string comparison is as exact as the `EXPECT_EQ` it replaces.

Returning `::testing::AssertionResult` instead of a `bool` matters for diagnosis. With a plain `bool`, a failure would only say that the expression was false, and the reader would have to work out whether the request was missing or its header was wrong. The result carries the position of the offending request and both header values. The only token that can appear in that text is the fixed one the test sets on its own client, so printing it is harmless.

`Requests()` returns a copy of the records, so the loop works on a snapshot and does not depend on the server's thread while it runs. Each check comes after `RunSync` has returned for the operation in question. The server probably records a request before it answers it, which the present `LastRequest` calls already rely on, so I see no new timing assumption.

The case without a client has a related gap. It calls `none.Get` with `true` only, although the second argument selects between two ways of building the request. `ApiCharacterSource::Get` tests the pointer before it branches, so both kinds throw `engine::IoError` today. If that test ever moved into the authorized branch, the plain request would read `BaseUrl` through a null pointer, and the present check with `true` would still pass. Thumbnails take that plain route, so it deserves the same check.

I run the same `EXPECT_THROW` for both values in a loop, with a `SCOPED_TRACE` that names the kind, because otherwise two failures from one line would look identical. The expected type stays `engine::IoError`, and the path stays `/characters/nova.vrm`. The throw still has to come from the call itself, as the comment above it says, because no task is run there.

Nothing outside the tests has to change, and no existing check becomes weaker: the file must still carry the token, and the thumbnail and manifest must still arrive without the header. The new function uses `std::optional` and `std::string_view`, so I include the standard headers directly instead of relying on the project headers for them. The opening comment should also state the rule the checks now follow, so that a later test of another path uses the same function instead of returning to `LastRequest`.

@@ -1,10 +1,18 @@
 // The character and pack managers reaching the server through the app's client, over HTTPS with an
 // authority the client was told to trust: a character file comes with the learner's authorization, its
-// thumbnail and the packs' manifest without; before there is a client no character request is made.
+// thumbnail and the packs' manifest without; before there is a client neither kind of character request
+// is made. What a path was asked with is judged over every request that arrived for it, and a path that
+// was not asked for at all is a failure.
 #include "app/ApiCharacterSource.h"
 #include "app/ApiPackSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "avatars/CharacterManager.h"
 #include "engine/core/Scheduler.h"
@@ -42,6 +50,29 @@
     return api;
 }
 
+// Holds when the server was asked for path at least once and every one of those requests carried
+// exactly this Authorization header. std::nullopt stands for no header at all, which a header with an
+// empty value does not satisfy.
+::testing::AssertionResult EachRequestCarries(const ScriptedServer& server, std::string_view path,
+                                              const std::optional<std::string>& authorization) {
+    const auto shown = [](const std::optional<std::string>& header) {
+        return header ? "\"" + *header + "\"" : std::string("no header");
+    };
+    int asked = 0;
+    for (const ScriptedServer::Recorded& request : server.Requests()) {
+        if (request.Path != path) continue;
+        ++asked;
+        const std::optional<std::string> received = request.Header("Authorization");
+        if (received != authorization) {
+            return ::testing::AssertionFailure()
+                   << "request " << asked << " for " << path << " came with " << shown(received)
+                   << " instead of " << shown(authorization);
+        }
+    }
+    if (asked == 0) return ::testing::AssertionFailure() << "the server was never asked for " << path;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both requests go through one client, so the differing Authorization headers come from the kind
@@ -72,10 +103,11 @@
 
     engine::RunSync(chars.Download(nova, {}, {}));
     ASSERT_TRUE(chars.IsInstalled(nova));
-    EXPECT_EQ(server.LastRequest(nova.url)->Header("Authorization"), "Bearer learner-token");
+    EXPECT_TRUE(EachRequestCarries(server, nova.url, "Bearer learner-token"));
     ASSERT_NE(engine::RunSync(chars.GetThumb(nova)), nullptr);
+    // A picture alone does not show where it came from, so the server must have been asked for it.
     // The header must be absent altogether; an empty value would fail too.
-    EXPECT_FALSE(server.LastRequest("/characters/nova.png")->Header("Authorization").has_value());
+    EXPECT_TRUE(EachRequestCarries(server, "/characters/nova.png", std::nullopt));
 }
 
 TEST(ApiPackSource, TheManifestTrustsTheClientsAuthorityAndGoesWithoutAuthorization) {
@@ -90,13 +122,18 @@
     const std::vector<ModelPack> manifest = engine::RunSync(packs.FetchManifest());
     ASSERT_EQ(manifest.size(), 1u);
     EXPECT_EQ(manifest[0].id, "vad");
-    EXPECT_FALSE(server.LastRequest("/models/manifest")->Header("Authorization").has_value());
+    // The client holds a token all along, so it is the source that leaves the header out.
+    EXPECT_TRUE(EachRequestCarries(server, "/models/manifest", std::nullopt));
 }
 
 TEST(ApiCharacterSource, WithoutAClientNothingIsAskedAndTheShippedCharacterStillReads) {
     const ApiCharacterSource none(nullptr);
     // The exception has to come from the call itself, since no task is run here.
-    EXPECT_THROW(none.Get("/characters/nova.vrm", true), engine::IoError);
+    // An authorized request and a plain one are built in different ways, so each kind has to refuse.
+    for (const bool authorized : {true, false}) {
+        SCOPED_TRACE(authorized ? "authorized" : "without authorization");
+        EXPECT_THROW(none.Get("/characters/nova.vrm", authorized), engine::IoError);
+    }
     TempDir dir;
     const CharacterManager chars(none, dir.Path() / "characters");
     // The folder is new and nothing was downloaded into it, so this read cannot depend on an
